The player figure can bend and spread its joints, but no part of it can turn about its own length. The chest and face therefore stay square to the hips in the running and tackling poses, and bent forearms always swing straight ahead. Runners look stiff, which matters because the run is probably what players see most.

Let poses describe such turns for hips, shoulders, head, legs and forearms. Use them in the four running poses, still mirrored left to right, and in the sliding tackle. The other poses must keep their shape, and excessive turns should fail the build.

The skeleton has two elementary rotations. `PitchFwd` turns a part about its x axis and `RollLeft` turns it about its y axis. Nothing rotates about z, so no part can turn about its own length. `Pose` reflects that: it has `pitch`, `roll`, `lean` and `head`, plus a bend or spread for each limb, but no field that could describe a turn.

The effect is easiest to see in a run. `Build` derives `trunk` from `body` with a forward lean only, and `head` from `trunk` with a nod only. In `kStrideRight` the right leg is 40 degrees forward and the left arm 45 degrees forward, yet the line through the shoulders stays parallel to the line through the hips. A real runner's shoulders turn against the hips, and without that the stride looks like a marching toy.

The missing piece is a third helper, `TurnLeft`, written in the same column form as its two neighbours. Its x column is (cos a, sin a, 0) and its y column is (-sin a, cos a, 0). Forward is -y in this model, so a positive angle moves the forward direction toward +x, which is the figure's left. That matches the sign convention `RollLeft` already uses, and it goes through the same `SinDeg` and `CosDeg`, so the vertices still do not depend on a maths library.

I could imitate the effect by adjusting the arm and leg angles alone, but that would not move the chest or the shoulder joints, which is where the stiffness comes from. Moving individual vertices for particular poses would be worse, because every pose is meant to be a set of joint angles on one skeleton. New angles that default to zero fit that idea, and the existing initialisers stay valid because the limb fields go at the end of `LegPose` and `ArmPose`.

For the body I want three angles: `hips`, `shoulders` and `look`. Each is measured from straight ahead rather than from the part below it. If the head were measured from the shoulders, every running pose would need a second number just to cancel the first and keep the eyes on the line of the run. Measured from straight ahead, a `look` of zero already means that. `Build` therefore needs a `spine` frame that carries the lean, from which both `trunk` and `head` branch off.

`head_base` can stay as it is. It is a point on the trunk's own z axis, and a turn about that axis leaves it in place. I turn the trunk as a rigid piece instead of letting the shirt twist between waist and shoulders, because a twisted quad would no longer be flat, and the header describes these faces as flat and four-sided. The price is that the hem turns with the shoulders, so the angles have to stay small.

The hips need a different treatment. If the whole `body` frame turned, both legs would swing off the line of the run and the feet would point sideways. What I want is that one hip joint moves ahead of the other while the legs keep their direction. So only the expression for `hip` in `BuildLeg` uses `pose_.hips`, and `thigh` and `foot` still start from `spread`.

Legs also get `turn_out`, which turns the thigh about its length, so the knee points outward and the shin folds inward behind it. `foot` is built from `spread` and not from `shin`, so it has to receive the same turn explicitly, otherwise the toes would keep pointing ahead while the knee does not. Multiplying by `side` makes a positive value mean outward on both legs.

For arms, `across` swings a bent forearm in toward the chest. I apply it only when deriving `lower` and leave `upper` alone, because the sleeves are meant to face outward and their outside direction comes from `upper`. With a straight elbow the turn does not move the wrist, since the forearm then lies along the axis of the turn. It only rotates the forearm's face.

Take the left arm in `kStrideRight`, with an elbow of 95 degrees. Today the forearm's direction in the frame of the upper arm is about (0, -1.00, 0.09), which has no sideways part. With `across` at 25 it becomes about (-0.42, -0.90, 0.09), so the wrist moves toward the middle by about 0.42 of `kForearm`. In the same pose `shoulders` is -8, which brings the left shoulder joint forward by about 0.14 of `kShoulderHalfWidth` and takes the right one back by the same amount. `hips` at 6 puts the right hip joint ahead by about 0.10 of `kHipHalfWidth`.

The sliding tackle shows the leg turn. Its left knee is bent 105 degrees, so the shin currently points along (0, 0.97, 0.26) in the thigh's frame, straight back. With `turn_out` at 30 that direction becomes about (-0.48, 0.84, 0.26), which tucks the shin behind the leading right leg. Hips and shoulders turn in opposite directions here too, and a `look` of -15 points the face toward the side of the leading foot.

`Mirrored` must follow, or the left-leg strides would turn the wrong way. It already swaps the limbs and negates `roll`; the three body turns need the same negation. The limb turns do not, because they are stated as outward or inward and travel with the swapped `LegPose` and `ArmPose`, while `side` supplies the sign. For `plyfrr` this gives `hips` -6 and `shoulders` 8, with the bent forearm now on the right.

Because the trunk is rigid, a careless angle would pull the shirt away from the shorts, and that is easy to miss until someone looks at the figure. I make `kPoses` constexpr and add a `static_assert` over it: 15 degrees for hips and shoulders, 60 for the head relative to the shoulders, 45 for a leg and 90 for a forearm. These limits are my judgement of what looks right rather than derived values. A run-time exception would also work, but the poses are compile-time data, so the compiler can reject a bad one earlier.

The data builder writes one file per pose name, so five model files change: the four strides and the slide. Names, vertex count and face order stay the same, so the existing test that compares the list of names is unaffected. For the other poses the new factor is a turn of zero degrees, which is the identity provided `SinDeg(0)` and `CosDeg(0)` are exactly 0 and 1. That is probably so, but it should be checked by comparing the built vertices of `ply`. A useful new test would compare the points of `plyfr` with those of `plyfrr` after negating x, as sets, because limbs and winding change places.

@@ -37,21 +37,31 @@
 Frame PitchFwd(double a) { return {{1, 0, 0}, {0, CosDeg(a), SinDeg(a)}, {0, -SinDeg(a), CosDeg(a)}}; }
 // About y: a positive angle tips the local up axis toward +x (the figure's left).
 Frame RollLeft(double a) { return {{CosDeg(a), 0, -SinDeg(a)}, {0, 1, 0}, {SinDeg(a), 0, CosDeg(a)}}; }
+// About z: a positive angle turns the forward direction (-y) toward +x (the figure's left).
+Frame TurnLeft(double a) { return {{CosDeg(a), SinDeg(a), 0}, {-SinDeg(a), CosDeg(a), 0}, {0, 0, 1}}; }
 
 // Joint angles in degrees. Limbs hang straight down at 0; a positive flex
 // swings a limb forward (toward -y, where the figure looks); knees bend
 // back, elbows forward; abduction spreads a limb sideways.
 struct LegPose {
   double hip = 0, abduct = 4, knee = 6, toe_down = 0;
+  double turn_out = 0;  // leg turned about its length, knee and toes outward
 };
 struct ArmPose {
   double flex = 0, abduct = 8, elbow = 12;
+  double across = 0;  // a bent forearm swung in toward the chest
 };
 struct Pose {
   double pitch = 0;  // whole body tipped forward about the hips
   double roll = 0;   // whole body tipped toward its left side
   double lean = 4;   // trunk forward of the hips
   double head = 0;   // nod forward
+  // Turns about the length of the body, positive toward the figure's left.
+  // Each is measured from straight ahead, not from the part below it, so
+  // shoulders that swing round leave the eyes where they were.
+  double hips = 0;       // brings one hip joint ahead of the other
+  double shoulders = 0;  // the trunk with both arms
+  double look = 0;       // the head
   LegPose right_leg, left_leg;
   ArmPose right_arm, left_arm;
   // Where the lowest point ends up, above the ground (feet, or a body lying
@@ -63,6 +73,9 @@
   std::swap(p.right_leg, p.left_leg);
   std::swap(p.right_arm, p.left_arm);
   p.roll = -p.roll;
+  p.hips = -p.hips;
+  p.shoulders = -p.shoulders;
+  p.look = -p.look;
   return p;
 }
 
@@ -85,9 +98,12 @@
   Posed Build() {
     const Frame body = PitchFwd(pose_.pitch) * RollLeft(pose_.roll);
     const V3 pelvis{0, 0, kHipHeight - FigureOriginHeight};
-    const Frame trunk = body * PitchFwd(pose_.lean);
+    const Frame spine = body * PitchFwd(pose_.lean);
+    // Trunk and head turn about the spine independently of each other. The
+    // trunk turns as one stiff piece, which keeps the shirt's faces flat.
+    const Frame trunk = spine * TurnLeft(pose_.shoulders);
     const V3 head_base = pelvis + trunk * V3{0, 0, kNeck};
-    const Frame head = trunk * PitchFwd(pose_.head);
+    const Frame head = spine * TurnLeft(pose_.look) * PitchFwd(pose_.head);
 
     Leg right = BuildLeg(body, pelvis, -1, pose_.right_leg);
     Leg left = BuildLeg(body, pelvis, +1, pose_.left_leg);
@@ -173,10 +189,13 @@
 
   Leg BuildLeg(const Frame& body, V3 pelvis, int side, const LegPose& p) {
     const Frame spread = body * RollLeft(side * p.abduct);
-    const Frame thigh = spread * PitchFwd(-p.hip);
+    const Frame turn = TurnLeft(side * p.turn_out);
+    const Frame thigh = spread * PitchFwd(-p.hip) * turn;
     const Frame shin = thigh * PitchFwd(p.knee);
-    const Frame foot = spread * PitchFwd(p.toe_down);
-    const V3 hip = pelvis + body * V3{side * kHipHalfWidth, 0, 0};
+    const Frame foot = spread * turn * PitchFwd(p.toe_down);
+    // Turning the hips moves the joints only; the legs themselves keep
+    // swinging along the line the body faces.
+    const V3 hip = pelvis + body * TurnLeft(pose_.hips) * V3{side * kHipHalfWidth, 0, 0};
     const V3 knee = hip + thigh * V3{0, 0, -kThigh};
     const V3 ankle = knee + shin * V3{0, 0, -kShin};
     const V3 hem = hip + thigh * V3{0, 0, -kThigh * 0.6};
@@ -195,7 +214,9 @@
 
   Arm BuildArm(const Frame& trunk, V3 pelvis, int side, const ArmPose& p) {
     const Frame upper = trunk * RollLeft(side * p.abduct) * PitchFwd(-p.flex);
-    const Frame lower = upper * PitchFwd(-p.elbow);
+    // The turn goes into the forearm alone, so that the sleeve keeps facing
+    // outward however far the hand comes across.
+    const Frame lower = upper * TurnLeft(-side * p.across) * PitchFwd(-p.elbow);
     const V3 shoulder = pelvis + trunk * V3{side * kShoulderHalfWidth, 0, kShoulderHeight};
     const V3 elbow = shoulder + upper * V3{0, 0, -kUpperArm};
     const V3 wrist = elbow + lower * V3{0, 0, -kForearm};
@@ -227,36 +248,48 @@
 // Running: "hr" passing with the right leg swinging through, "fr" the full
 // stride on the right leg; "hrr" and "frr" the same on the left. The frame
 // table runs hr > fr in 7 frames and fr > hrr in 14, so a stride lasts 21.
-// Legs: hip, abduct, knee, toe down; arms: flex, abduct, elbow.
+// The hip of the leading leg goes ahead and the shoulders turn against the
+// hips, so that the opposite arm comes through with its hand before the
+// chest; the head keeps looking straight ahead.
+// Legs: hip, abduct, knee, toe down, turn out; arms: flex, abduct, elbow,
+// across. The last of each is left out where it is 0.
 constexpr Pose kPassingRight{.lean = 12,
+                             .hips = 3,
+                             .shoulders = -4,
                              .right_leg = {18, 3, 95, 40},
                              .left_leg = {-4, 3, 14, 0},
                              .right_arm = {-30, 10, 80},
-                             .left_arm = {35, 10, 85}};
+                             .left_arm = {35, 10, 85, 20}};
 constexpr Pose kStrideRight{.lean = 14,
+                            .hips = 6,
+                            .shoulders = -8,
                             .right_leg = {40, 3, 18, -15},
                             .left_leg = {-32, 3, 32, 35},
                             .right_arm = {-40, 12, 70},
-                            .left_arm = {45, 10, 95}};
+                            .left_arm = {45, 10, 95, 25}};
 
 struct NamedPose {
   const char* name;
   Pose pose;
 };
-const NamedPose kPoses[] = {
+constexpr NamedPose kPoses[] = {
     {"ply", Pose{}},
     {"plyhr", kPassingRight},
     {"plyfr", kStrideRight},
     {"plyhrr", Mirrored(kPassingRight)},
     {"plyfrr", Mirrored(kStrideRight)},
-    // Sliding tackle: on the hip, leading leg out, studs up.
+    // Sliding tackle: on the hip, leading leg out, studs up, the other leg
+    // folded in behind it; the eyes follow the leading foot.
     {"plyslide",
      {.pitch = -62,
       .roll = -18,
       .lean = 20,
       .head = 25,
+      .hips = 10,
+      .shoulders = -12,
+      .look = -15,
       .right_leg = {32, 6, 0, -30},
-      .left_leg = {-6, 10, 105, 20},
+      .left_leg = {-6, 10, 105, 20, 30},
       .right_arm = {-35, 40, 10},
       .left_arm = {30, 70, 25},
       .lowest = 4}},
@@ -318,6 +351,26 @@
       .left_arm = {95, -4, 8}}},
 };
 
+// How far the parts may turn, in degrees. The shirt is one stiff box over
+// the shorts, so a larger turn of hips or shoulders would pull its hem off
+// the waist; the head is held against the shoulders it sits on.
+constexpr double kMostBodyTurn = 15, kMostNeckTurn = 60, kMostLegTurn = 45, kMostAcross = 90;
+static_assert(
+    [] {
+      const auto within = [](double angle, double most) { return -most <= angle && angle <= most; };
+      for (const NamedPose& named : kPoses) {
+        const Pose& p = named.pose;
+        if (!within(p.hips, kMostBodyTurn) || !within(p.shoulders, kMostBodyTurn)) return false;
+        if (!within(p.look - p.shoulders, kMostNeckTurn)) return false;
+        for (const LegPose& leg : {p.right_leg, p.left_leg})
+          if (!within(leg.turn_out, kMostLegTurn)) return false;
+        for (const ArmPose& arm : {p.right_arm, p.left_arm})
+          if (!within(arm.across, kMostAcross)) return false;
+      }
+      return true;
+    }(),
+    "a figure pose turns a part too far");
+
 // Starting colours by face (the kit code repaints every face of every
 // figure): white socks, black boots, skin, white shirt, dark hair and shorts.
 constexpr uint16_t kSkin = pal::kSkinFirst + 2, kShorts = pal::kKitNavy, kWhite = pal::kWhite;
